The two data-directory tests for a relative override with an unreadable working directory spell out the same failure checks separately, and only one checks the stored errno. State the expected failure once, so both tests verify kind, errno and full text and cannot drift apart.

Both tests that expect `bad_override` repeat the same sequence: assert that `found` holds no value, compare the kind, then compare the whole text, including the Chinese wording and its full-width parentheses. The copies already differ. The test that uses the real removed directory compares `error_number` with `ENOENT`, while the one that passes `std::unexpected(ENOENT)` through `fixed_queries` does not. A change to the wording would also have to be made in two places.

I want one function in this file that takes the lookup result, the expected errno and the expected operating-system text, and performs all four checks. The system text stays a parameter, because the two tests obtain it differently. The canned case calls `os_error_text(ENOENT)`, whereas the real case spells out "No such file or directory (os error 2)". If the helper called `os_error_text` itself, the literal would disappear, and a mistake in that function could affect both the expected and the actual text. Merging the two tests into a table would not fit either, since one of them depends on `RemovedWorkingDirectory`.

For the canned override `rel`, a result with kind `bad_override`, the right text and an `error_number` of 0 passes today; with the shared checks it fails, because 0 is not `ENOENT`. The correct result still passes: `DataDirError` documents `error_number` as the errno of reading the working directory, and here that is `ENOENT`. For `rel/dir` in the removed directory, the kind, the number and the complete text are the same expectations as before.

One detail changes on failure. `ASSERT_FALSE` inside a helper returns only from the helper, so the calling test carries on. That is harmless, because the helper never reads `error()` from a result that holds a value, and what follows in each test does not use `found`. Failure messages will point at the helper's lines, but each test calls it once, so the test name still identifies the case. Production code is not involved.

@@ -128,6 +128,16 @@
   }
 }
 
+// Checks the failure of a relative override: its kind, its errno and its whole text, in which
+// os_text is the expected operating-system part.
+void expect_bad_override(const std::expected<std::string, DataDirError>& found, int error_number,
+                         const std::string& os_text) {
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().kind, DataDirError::Kind::bad_override);
+  EXPECT_EQ(found.error().error_number, error_number);
+  EXPECT_EQ(found.error().text(), "PENDREL_DATA_DIR 不是有效的路径（" + os_text + "）");
+}
+
 // The relative override needs the working directory, so the query's errno fails the whole lookup
 // as bad_override, with the errno text in it. XDG_CONFIG_HOME and HOME would have given a
 // directory, but they are not tried.
@@ -135,10 +145,7 @@
   Environment environment(
       Variables{{"PENDREL_DATA_DIR", "rel"}, {"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/h"}});
   auto found = find_data_dir(environment, fixed_queries(std::unexpected(ENOENT), "/home/pw"));
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().kind, DataDirError::Kind::bad_override);
-  EXPECT_EQ(found.error().text(),
-            "PENDREL_DATA_DIR 不是有效的路径（" + os_error_text(ENOENT) + "）");
+  expect_bad_override(found, ENOENT, os_error_text(ENOENT));
 
   // An absolute override never needs the working directory.
   environment.set("PENDREL_DATA_DIR", "/abs");
@@ -176,11 +183,7 @@
 TEST(FindDataDir, RemovedWorkingDirectoryOfTheProcessGivesBadOverride) {
   RemovedWorkingDirectory removed;
   auto found = find_data_dir(Environment(Variables{{"PENDREL_DATA_DIR", "rel/dir"}}));
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().kind, DataDirError::Kind::bad_override);
-  EXPECT_EQ(found.error().error_number, ENOENT);
-  EXPECT_EQ(found.error().text(),
-            "PENDREL_DATA_DIR 不是有效的路径（No such file or directory (os error 2)）");
+  expect_bad_override(found, ENOENT, "No such file or directory (os error 2)");
   // The working form falls back to the directory as given.
   EXPECT_EQ(working_form("u/.config/pendrel"), "u/.config/pendrel");
 }
